The molecule drag tests take each drag in a single mouse step to (10, 5), and the expected shift is that same (10, 5). A real drag starts wherever the button is pressed and arrives as many small steps, in either direction, so a step that moved by the mouse position instead of the difference would pass unnoticed. Schema, element and connection molecule drags should also be checked step by step from a press away from the origin, out and back. Drags of different elements, one after another on the same sheet, should be checked to add up.

The checks on moved molecules all go through Mosse, which compares the positions taken before a drag with the positions now. For every molecule that is not where it was, it expects a shift of 10 in X and 5 in Y, and both numbers are literals in the function. That ties every caller to one displacement, and in practice to one step.

The weakness shows when the literals are read beside the callers. The off-the-sheet test calls TrascinaMovimento with the mouse at (10, 5), and Mosse expects a shift of (10, 5). The mouse position and the displacement are therefore the same pair, which means the press is at the origin. At the origin, moving by x and moving by x less UltimoX give the same result, so the assertion cannot tell the two apart.

The header of TrascinamentoPianta states the rule plainly: every step moves by the difference from the last mouse position and then stores the point. The present checks do look at the stored point, since they compare UltimoX with 10 and, for connection molecules, UltimoY with 5. However, no later step uses that stored point, so its effect on the drawing goes unchecked.

Take the pipe run T1 pressed at (30, 20) and dragged first to (34, 21). The right shift is (4, 1). A step that used the raw position would shift by (34, 21), and Mosse would then report a mismatch on both axes. Under the present lines the same mistake with the mouse at (10, 5) gives (10, 5) and passes.

A second example shows why one step from a distant press is not enough. Suppose each step measured from the press instead of from the previous point. The first step to (34, 21) would be right, but the next one to (41, 27) would add (11, 7) to the (4, 1) already there, which gives (15, 8). The total must be (11, 7), so the second position catches this mistake where the first does not.

So I want a path of several positions with the total checked after each of them. I choose (34, 21), (41, 27), (18, 9) and finally (30, 20), the press itself. The third point lies on the other side of the press, so the total becomes (-12, -11) and the negative direction is covered. The last point brings the total to zero, and there the set of moved molecules must be empty.

That last position needs its own expectation. Mosse skips a molecule whose position equals the earlier one, so a correct return yields an empty set and not the usual list. The positions are whole numbers and the model shifts at this scale should be whole too, so going out and back should restore the coordinates exactly, without rounding residue.

To allow other totals I give Mosse a shift with defaults of 10 and 5. The existing calls then keep exactly the expectation they have now, and only the path check passes its own values. Removing the defaults would mean touching every present call for no gain in coverage. Dropping the check on the amount and returning only the set would be worse, because the amount is precisely what a wrong step gets wrong.

The path check belongs in the fixture because three tests need it and they differ only in how a step is made. The schema, element and off-the-sheet drags call TrascinaMovimento, while the connection molecule drags call TrascinaSelezione. A template parameter for the step covers both and needs no further include. Besides the moved set, each step must set Modificato again, store the mouse position in both UltimoX and UltimoY, and leave LivelloCorrente as it was.

In the table tests I run the path after the existing single step, on the sheet that step has already moved. The helper takes its own starting positions, so the earlier (10, 5) does not disturb the totals. It also makes the path a second press on the same element, which is a normal thing to do in an editor. All the single-step assertions stay in place, so a failure in the simple case is still reported on its own.

For connection molecules there is one more thing to hold at every step. The linked elements are handled along with the dragged one, and the existing check already says that the selection is the same molecule afterwards. If that were lost after one step, the next step would drag something else. I therefore compare MolecolaSelezionata with the selected molecule inside the step, so that it is checked at all four positions.

The path always returns to its start, so it says nothing about several drags that leave the sheet changed. A separate test covers that: the run T1 by (12, -7), then the manifold M2 by (-4, 9), then plant 1 with M3 active by (6, 3), then plant 2 with G2 active by (-15, 2). Each drag overshoots to three times its shift before it settles, and each starts from a different press.

The values there can be followed by hand. Molecule 100 of M2 is taken by the first three drags, so it ends at (14, 5) from where it began. Molecule 114 of M2 stays during the drag of its own manifold, so its total is (18, -4). I compare the complete map of positions after each drag, which also pins down the molecules that must not move, such as those of plant 2 until the last drag.

I leave pipe vertices out of this. Where a vertex lands depends on the painting control's own rules, so a numerical expectation for several steps would have to be checked against those rules first. I also keep the scale at its present value, because the subject here is how steps accumulate and not how pixels are converted. No production code needs to change: the new expectations follow from the documented step rule and from the sets that the tests already use.

@@ -114,14 +114,15 @@
         return p;
     }
 
-    // The molecules that moved, each by (10, 5) or not at all.
-    std::set<Mossa> Mosse(const std::map<Mossa, std::pair<double, double>>& prima) {
+    // The molecules that moved, each by (dx, dy) or not at all.
+    std::set<Mossa> Mosse(const std::map<Mossa, std::pair<double, double>>& prima, double dx = 10,
+                          double dy = 5) {
         std::set<Mossa> mosse;
         for (const auto& [chiave, dopo] : Posizioni()) {
             const auto& p = prima.at(chiave);
             if (dopo == p) continue;
-            EXPECT_DOUBLE_EQ(dopo.first - p.first, 10) << chiave.first << "/" << chiave.second;
-            EXPECT_DOUBLE_EQ(dopo.second - p.second, 5) << chiave.first << "/" << chiave.second;
+            EXPECT_DOUBLE_EQ(dopo.first - p.first, dx) << chiave.first << "/" << chiave.second;
+            EXPECT_DOUBLE_EQ(dopo.second - p.second, dy) << chiave.first << "/" << chiave.second;
             mosse.insert(chiave);
         }
         return mosse;
@@ -132,6 +133,34 @@
         for (int l : livelli)
             for (std::int32_t n : kMolecole) s.insert({l, n});
         return s;
+    }
+
+    // A drag in several steps: where the button is pressed, then the mouse positions, on both
+    // sides of the press and at last back at it.
+    using PuntoMouse = std::pair<std::int32_t, std::int32_t>;
+    static constexpr PuntoMouse kPremuto{30, 20};
+    static constexpr PuntoMouse kPercorso[] = {{34, 21}, {41, 27}, {18, 9}, {30, 20}};
+
+    // Drags along kPercorso, passo(x, y) making each step: after every step the expected
+    // molecules are as far from their start as the mouse is from the press, the others still.
+    template <typename Passo>
+    void VerificaPercorso(const std::set<Mossa>& attese, Passo passo) {
+        const auto prima = Posizioni();
+        const auto livello = controllo.Modello().LivelloCorrente;
+        trascina->UltimoX = kPremuto.first;
+        trascina->UltimoY = kPremuto.second;
+        for (const auto& [x, y] : kPercorso) {
+            SCOPED_TRACE("mouse at " + std::to_string(x) + ", " + std::to_string(y));
+            trascina->Modificato = false;
+            passo(x, y);
+            const bool tornato = PuntoMouse(x, y) == kPremuto;
+            EXPECT_EQ(Mosse(prima, x - kPremuto.first, y - kPremuto.second),
+                      tornato ? std::set<Mossa>{} : attese);
+            EXPECT_TRUE(trascina->Modificato);
+            EXPECT_EQ(trascina->UltimoX, x);
+            EXPECT_EQ(trascina->UltimoY, y);
+            EXPECT_EQ(controllo.Modello().LivelloCorrente, livello);
+        }
     }
 
     TPaintVettoriale controllo;
@@ -186,6 +215,10 @@
         EXPECT_TRUE(controllo.FPanMosso);
         // The active element stays current and bound.
         EXPECT_EQ(controllo.Modello().LivelloCorrente, c.attivo);
+        // Pressed again elsewhere and dragged in several steps: the same molecules.
+        VerificaPercorso(c.attese, [&](std::int32_t x, std::int32_t y) {
+            trascina->TrascinaMovimento(true, c.strumento, x, y);
+        });
     }
     // Without the drag mark nothing moves.
     Attiva(M0);
@@ -252,6 +285,12 @@
         EXPECT_EQ(v.MolecolaSelezionata, selezionata);
         EXPECT_EQ(trascina->UltimoX, 10);
         EXPECT_EQ(trascina->UltimoY, 5);
+        // Pressed again elsewhere and dragged in several steps: the same molecules, and the
+        // selection holds from step to step.
+        VerificaPercorso(c.attese, [&](std::int32_t x, std::int32_t y) {
+            trascina->TrascinaSelezione(x, y);
+            EXPECT_EQ(v.MolecolaSelezionata, selezionata);
+        });
     }
 }
 
@@ -281,6 +320,46 @@
     EXPECT_TRUE(RamoAValle(s, -1).empty());
 }
 
+TEST_F(Trascinamento, ConsecutiveDragsAddUp) {
+    // Drags of different elements on one sheet, each from another press: a molecule that
+    // several of them take moves by the sum of their shifts.
+    struct Caso {
+        const char* nome;
+        int attivo;
+        std::uint8_t strumento;
+        std::int32_t dx, dy;
+        std::set<Mossa> attese;
+    };
+    auto ramo = Tutte({M1, T2, M2});
+    ramo.insert({{T1, 100}, {T1, 7}});
+    const std::vector<Caso> casi = {
+        {"pipe run", T1, 8, 12, -7, ramo},
+        {"manifold downstream of the run", M2, 8, -4, 9, {{M2, 100}, {M2, 7}}},
+        {"plant 1", M3, 1, 6, 3, Tutte({G1, M0, T1, T3, M1, T2, M2, M3})},
+        {"plant 2", G2, 1, -15, 2, Tutte({G2, M4})},
+    };
+    controllo.Modello().NodiCollegati = 1;
+    trascina->MuoviSoloAttivo = true;
+    auto attese = Posizioni();
+    std::int32_t x = 50, y = 40;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Attiva(c.attivo);
+        trascina->UltimoX = x;
+        trascina->UltimoY = y;
+        // Past the target, then back to it.
+        trascina->TrascinaMovimento(true, c.strumento, x + 3 * c.dx, y + 3 * c.dy);
+        trascina->TrascinaMovimento(true, c.strumento, x + c.dx, y + c.dy);
+        for (const Mossa& m : c.attese) {
+            attese.at(m).first += c.dx;
+            attese.at(m).second += c.dy;
+        }
+        EXPECT_EQ(Posizioni(), attese);
+        x += 70;
+        y += 25;
+    }
+}
+
 TEST_F(Trascinamento, DownstreamElementsOffTheSheetAreSkipped) {
     // M1 and T2 are not on this sheet: the others downstream still move.
     auto& el = indice->Elementi;
@@ -294,6 +373,10 @@
     auto attese = Tutte({M2});
     attese.insert({{T1, 100}, {T1, 7}});
     EXPECT_EQ(Mosse(prima), attese);
+    // They are skipped at every step of a longer drag too.
+    VerificaPercorso(attese, [&](std::int32_t x, std::int32_t y) {
+        trascina->TrascinaMovimento(true, 8, x, y);
+    });
 }
 
 TEST_F(Trascinamento, PipeVertexDrags) {
